The tests of the advanced configuration editor leave parts of its row behaviour unpinned. The boolean test checks a row's status and bold mark but not the value it shows. Resetting an integer or string row, cancelling the integer box and using the row actions with nothing selected have no check at all. Nor is it checked that an edit leaves other rows alone and is still there for a newly made store. Please cover these cases, together with how typed integers are read at their limits, so that a regression in stored settings shows up here.

The boolean test toggles a row and then looks at three things: the stored text, the status cell in column 1 and the bold mark. It never reads column 3, where the editor shows the value. After the final `ResetSelected` it checks only the stored text and the status, so even the bold mark is left out there.

That is a real hole. Suppose `ModifySelected` stored "0" and marked the row "user set", but the grid went on showing "true". Under the present assertions that row passes, because "0", "user set" and bold are all correct. With the value included, the expected cell is "false", the actual cell is "true", and the test fails on the line that describes the fault. That is the kind of mistake a grid makes when it redraws from the wrong copy of a value.

The integer test has a similar gap. Its loop accepts a series of typed answers and compares the stored text and column 3, then the test moves straight on to a string row. It never calls `ResetSelected` on the integer row, and it never dismisses the integer box. Reset is therefore exercised for booleans only, although the editor's contract gives it to every row: it goes back to the default and removes the stored value.

The simplest way to close the first hole is to stop checking the parts of a row separately. Status, value and bold mark describe one state, so I want one fixture helper, `ExpectRow`, that takes the status and the value and derives the expected bold mark from the status. The boolean loop then states each state in a single line, and no check it makes today is lost. The helper prints the row's first cell on failure, so a failure inside a loop still says which row it concerns.

I considered simply adding a column 3 assertion wherever one is missing. It would work for the boolean loop, but the new cases need the same three checks many times over, and the present omission after the reset shows how easily one of them gets forgotten. A helper built on the existing `Cell` and `Bold` removes that risk without a new way of reading the grid.

For the new cases I prefer keys of the test's own to the program's settings. A default that belongs to the program may change for good reasons, and a test about editor mechanics should not break when it does. `RegisterTestKeys` adds a boolean with default true, an integer with default 25 and a string with default "plain". The non-trivial defaults matter: with a default of 0 or an empty text, a reset that merely cleared the value would look correct, whereas 25 and "plain" expose it.

The integer and string rows can share one table, since both ask through the input box. Each starts as "default", takes an edit, is then given an answer that reads as its default, is edited once more and is finally reset. For the integer, "30 rows" should store "30" and show "30", and " 25x" should read as 25 and leave nothing stored. For the string, "other text" is stored as typed and "plain" removes it. The boolean stays out of this table because it toggles without a box, and a handler waiting for a box that never opens could disturb a later step.

In the existing integer test, I continue from where the loop ends. The value left there is "2147483647", so a box answered with "7" and then cancelled must leave "2147483647" both stored and shown. A reset must then give "(none)" in the registry and "0" in the row. The present lines go to the string row at that point, so a cancel that stored 7 would pass unnoticed.

The integer reading itself deserves direct checks. The form's header declares `ParseEditorInteger` as a free function: it trims, takes leading ASCII digits, takes no sign and gives the largest integer for anything beyond the range. Calling it directly lets me check the exact boundary cheaply: 2147483646 and 2147483647 come back as they are, and 2147483648 becomes 2147483647. "+7" gives 0, which is worth pinning because a standard conversion function would accept the plus sign. Going through the input box for each of these would only be slower and would say nothing more.

The case without a selected row needs some care. I don't want to assume that a new editor starts with nothing selected, because that is not promised. So the test selects the flag row, confirms `SelectedPreference`, toggles it, and only then clears the tree's selection model, which drops both the selection and the current index. After that, modify, reset and copy must do nothing.

"Nothing" has to be observable, which is why the test first creates something that could be damaged. The flag is stored as "0", so a reset acting on a stale row would remove it and a modify would toggle it back. The clipboard holds "before", so a copy that emptied it would show as well. On an untouched store and an empty clipboard, several of these faults would pass silently.

Checking one key at a time through `Stored` can't reveal a value written under some other name. I add a small companion, `StoredNames`, which lists every value under the advanced key and answers an empty list while the key doesn't exist. It opens the key read-only, just as `Stored` does according to the registry class's rules for `OpenKeyReadOnly`, so asking never creates the key. It needs `<vector>`, which I include explicitly.

The last case covers an edit's scope and its lifetime. After editing the flag and the text, exactly those two rows may be bold across the whole grid. Then the editor goes first, since it works on the store, and the store after it, and a new store is made. Its constructor loads only the keys it registers itself, so the test registers its own keys again and asks `ReloadPreference` for each of them. The new editor must show "false" and "other text" as user set, and 25 as the default.

All of this describes behaviour the headers already promise, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The one thing I rely on from elsewhere is that each test starts with an empty registry, which the fixture's temporary registry folder is there to provide. If that ever stopped being true, the checks on `StoredNames` would probably be the first to say so.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   return reg.ReadString(key);
 }
 
+// The names of all stored advanced values; empty while the key does not exist.
+std::vector<std::string> StoredNames() {
+  TRegistry reg(KEY_READ);
+  if (!reg.OpenKeyReadOnly(TXELT_AdvancedConfig::RegistryKey)) return {};
+  return reg.GetValueNames();
+}
+
 class ConfigWindowsTest : public ::testing::Test {
 protected:
   // dir is declared first so the folder exists before the environment members below build paths
@@ -109,6 +117,19 @@
   static bool Bold(TConfigEditor& editor, int row) {
     auto* model = editor.tlPreferences->model();
     return model->data(model->index(row, 0), Qt::FontRole).value<QFont>().bold();
+  }
+  // Checks the status, the value and the bold mark of a row together.
+  static void ExpectRow(TConfigEditor& editor, int row, const std::string& status, const std::string& value) {
+    const std::string name = Cell(editor, row, 0);
+    EXPECT_EQ(Cell(editor, row, 1), status) << name;
+    EXPECT_EQ(Cell(editor, row, 3), value) << name;
+    EXPECT_EQ(Bold(editor, row), status == "user set") << name;
+  }
+  // One key of each type with a known default, so a test does not rest on the program's defaults.
+  void RegisterTestKeys() {
+    config->RegisterBooleanKey("Test.Kind.Flag", true, true);
+    config->RegisterIntegerKey("Test.Kind.Number", 25, 25);
+    config->RegisterStringKey("Test.Kind.Text", "plain", "plain");
   }
   // Answers the input box with text (or cancels it) and reports what it asked.
   static void AnswerInput(const QString& text, bool accept, std::string* title = nullptr, std::string* label = nullptr,
@@ -163,17 +184,15 @@
     editor->SelectRow(i);
     editor->ModifySelected();
     EXPECT_EQ(Stored(row.key), row.other) << row.key;
-    EXPECT_EQ(Cell(*editor, i, 1), "user set");
-    EXPECT_TRUE(Bold(*editor, i));
+    ExpectRow(*editor, i, "user set", "false");
     editor->ModifySelected();
     EXPECT_EQ(Stored(row.key), "(none)") << row.key;
-    EXPECT_EQ(Cell(*editor, i, 1), "default");
-    EXPECT_FALSE(Bold(*editor, i));
+    ExpectRow(*editor, i, "default", "true");
     // Reset after a change goes back to the default too.
     editor->ModifySelected();
     editor->ResetSelected();
     EXPECT_EQ(Stored(row.key), "(none)");
-    EXPECT_EQ(Cell(*editor, i, 1), "default");
+    ExpectRow(*editor, i, "default", "true");
   }
 }
 
@@ -197,6 +216,14 @@
     EXPECT_EQ(Stored("Test.Batch.Size"), row.stored) << row.typed;
     EXPECT_EQ(Cell(*editor, count, 3), row.shown) << row.typed;
   }
+  // A cancelled box keeps the last answer, and Reset then removes it.
+  AnswerInput("7", false);
+  editor->ModifySelected();
+  EXPECT_EQ(Stored("Test.Batch.Size"), "2147483647");
+  ExpectRow(*editor, count, "user set", "2147483647");
+  editor->ResetSelected();
+  EXPECT_EQ(Stored("Test.Batch.Size"), "(none)");
+  ExpectRow(*editor, count, "default", "0");
 
   const int url = IndexOf("Bullhorn.Overrides.BaseURL");
   editor->SelectRow(url);
@@ -211,6 +238,93 @@
   editor->ModifySelected();
   EXPECT_EQ(initial, " https://test.invalid/ ");
   EXPECT_EQ(Stored("Bullhorn.Overrides.BaseURL"), " https://test.invalid/ ");
+}
+
+TEST_F(ConfigWindowsTest, ATypedIntegerIsReadFromItsLeadingDigits) {
+  const struct {
+    const char* typed;
+    int32_t value;
+  } rows[] = {{"007", 7}, {"  42  ", 42}, {"4 2", 4}, {"+7", 0}, {"-5", 0}, {"a1", 0},
+              {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
+  for (const auto& row : rows) EXPECT_EQ(ParseEditorInteger(row.typed), row.value) << row.typed;
+}
+
+TEST_F(ConfigWindowsTest, ATypedDefaultOrAResetRemovesTheStoredValue) {
+  RegisterTestKeys();
+  std::unique_ptr<TConfigEditor> editor(CreateAdvancedConfigEditor(config.get(), nullptr));
+  const struct {
+    const char* key;
+    const char* initial;  // the default as the row shows it
+    const char* typed;
+    const char* kept;     // what typed is stored and shown as
+    const char* retyped;  // an answer that reads as the default
+  } rows[] = {{"Test.Kind.Number", "25", "30 rows", "30", " 25x"},
+              {"Test.Kind.Text", "plain", "other text", "other text", "plain"}};
+  for (const auto& row : rows) {
+    const int i = IndexOf(row.key);
+    editor->SelectRow(i);
+    ExpectRow(*editor, i, "default", row.initial);
+    AnswerInput(row.typed, true);
+    editor->ModifySelected();
+    EXPECT_EQ(Stored(row.key), row.kept) << row.key;
+    ExpectRow(*editor, i, "user set", row.kept);
+    AnswerInput(row.retyped, true);
+    editor->ModifySelected();
+    EXPECT_EQ(Stored(row.key), "(none)") << row.key;
+    ExpectRow(*editor, i, "default", row.initial);
+    AnswerInput(row.typed, true);
+    editor->ModifySelected();
+    editor->ResetSelected();
+    ExpectRow(*editor, i, "default", row.initial);
+  }
+  EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(ConfigWindowsTest, WithoutASelectedRowTheRowActionsDoNothing) {
+  RegisterTestKeys();
+  std::unique_ptr<TConfigEditor> editor(CreateAdvancedConfigEditor(config.get(), nullptr));
+  const int flag = IndexOf("Test.Kind.Flag");
+  editor->SelectRow(flag);
+  EXPECT_EQ(editor->SelectedPreference(), config->Preferences(flag));
+  // A stored value and a filled clipboard give the actions something they could wrongly change.
+  editor->ModifySelected();
+  board->Put(clipboard::FormatText, "before");
+
+  editor->tlPreferences->selectionModel()->clear();
+  EXPECT_EQ(editor->SelectedPreference(), nullptr);
+  editor->ModifySelected();
+  editor->ResetSelected();
+  editor->CopySelectedValue();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Test.Kind.Flag"});
+  EXPECT_EQ(Stored("Test.Kind.Flag"), "0");
+  ExpectRow(*editor, flag, "user set", "false");
+  EXPECT_EQ(board->Peek(clipboard::FormatText), "before");
+}
+
+TEST_F(ConfigWindowsTest, AnEditTouchesItsOwnRowAndIsReadBackByANewStore) {
+  RegisterTestKeys();
+  const int flag = IndexOf("Test.Kind.Flag");
+  const int text = IndexOf("Test.Kind.Text");
+  std::unique_ptr<TConfigEditor> editor(CreateAdvancedConfigEditor(config.get(), nullptr));
+  editor->SelectRow(flag);
+  editor->ModifySelected();
+  editor->SelectRow(text);
+  AnswerInput("other text", true);
+  editor->ModifySelected();
+  for (int i = 0; i < config->Count(); ++i) EXPECT_EQ(Bold(*editor, i), i == flag || i == text) << i;
+
+  // The editor works on the store, so it goes first.
+  editor.reset();
+  config.reset();
+  config = std::make_unique<TXELT_AdvancedConfig>();
+  // The new store loads its own keys only; the test's keys are read explicitly.
+  RegisterTestKeys();
+  for (const char* key : {"Test.Kind.Flag", "Test.Kind.Number", "Test.Kind.Text"})
+    config->ReloadPreference(config->Preferences(IndexOf(key)));
+  editor.reset(CreateAdvancedConfigEditor(config.get(), nullptr));
+  ExpectRow(*editor, IndexOf("Test.Kind.Flag"), "user set", "false");
+  ExpectRow(*editor, IndexOf("Test.Kind.Number"), "default", "25");
+  ExpectRow(*editor, IndexOf("Test.Kind.Text"), "user set", "other text");
 }
 
 TEST_F(ConfigWindowsTest, AValueChangedByAnotherProgramShowsAtTheNextQuery) {
